The block tests judge allocation and release by the library's own counters. Those counters would read the same if a block were charged back to its module but its memory never returned, or if a refused request still took memory.

The tests for a single block's release, for a shared block, for requests refused for lack of memory and for requests beyond 32 bits should also check what the tracking allocator below saw. Memory must go back once, when the last reference goes, and a refused request must obtain none. That way a leak or an early release cannot hide behind correct counters.

These tests take their evidence about a block's life mostly from counters_of, which reads what ymalloc_get_stats reports. That is the library's account of itself. When the last reference goes, yfree_named has two duties: it charges the block back to its module, and it gives the memory to the tracking allocator. The expectation after the release, Counters{1, 1, 0, 0, 0}, covers the first duty and says nothing about the second.

Take the case that requests 100 bytes. After yfree_named the present test compares the counters with {1, 1, 0, 0, 0} and is done. Suppose the release adjusted the counters and then returned without freeing the block. The counters would be identical and the test would still pass, although 112 bytes had leaked. With a second observation taken at the allocator, a sound release shows no block obtained and one return, {0, 1}, while the leaking one shows {0, 0} and fails.

The shared block has the opposite risk. After the first yfree_named the test reads the reference count and expects 1, then expects the counters to be {1, 0, 0, 112, 100}. If the library handed the memory back at that first call, the count would be read from freed memory, which may well still hold the old value. The allocator's view settles the matter without relying on that memory: nothing returned after the first call, exactly one return after the second.

The means to observe this already exist. russet_testing.h is included and declares russet_get_tag_stats, whose calls field counts successful allocation calls under a tag, and russet_free_count, which counts the frees of non-null pointers since the process started. Named blocks have two tags, kTagBlock and kTagBlockZeroed. The sum of their calls is the number of blocks obtained, and the free count is the number of returns.

Both figures are totals for the process, so a test has to compare differences. I could save the three values by hand in each test and subtract them, but that repeats the same lines in four tests and makes it easy to forget one of the tags. I prefer a small class, AllocatorWatch, that takes the totals when it is constructed and gives the difference on request as a Traffic value. Traffic gets an equality operator and a PrintTo, so that a failing comparison prints both figures by name instead of raw bytes.

The free count has no tag, which matters for where a watch begins. The first allocation for a module also makes the library create a record, and the first one in a process builds the index as well. The avl_tree.h interface does not promise how much that setup allocates, and it makes no statement about releases during it. I therefore start the watch after the block exists wherever I compare returns. In the single-block test it starts right before yfree_named, and in the shared test right before the lock, so the lock is also shown to obtain no second block.

The test with injected failures needs the same care. The block named keep is allocated first, so the record exists and the watch can start behind it. After the two refused requests the counters read {1, 0, 2, 20, 8}, and the watch must read {0, 0}, because calls leaves out failed calls and there is no block to give back. At the end the block named again has been obtained and both again and keep have been released, so the watch must read {1, 2}. That last comparison also shows that a block allocated right after a failure is released properly.

The test of oversize requests cannot start its watch behind an existing block, because its counters expect zero allocations for the id. Its first call probably sets up the registry, so I compare only the obtained figure there and leave the returns alone. The ymalloc.h header says that a request whose total does not fit in 32 bits returns null without a block, so obtained must stay 0 after each call. Today the failure count in {0, 0, fails, 0, 0} would look right even if the library obtained a block, noticed the overflow afterwards and lost the block.

I keep each existing expectation as it stands. The counters and the allocator's figures answer different questions, and a disagreement between them is exactly what I want to expose. The death tests need no watch, because their statements run in a child process, and the parent's figures would show nothing about it.

One assumption remains to be checked when the tests run: that a named block goes back through the one free routine that russet_free_count covers, in a single call. The header describes no other way to free, so this is probably so. The checks do not depend on the order of tests either, since each watch measures only from its own start, even if several tests share a process.

@@ -37,6 +37,41 @@
 }
 
 // --- counters ---------------------------------------------------------------------------------
+
+// What the tracking allocator below saw during a stretch of a test. The module counters are the
+// library's own account of its blocks; these figures show whether the memory really moved.
+struct Traffic {
+    std::uint64_t obtained = 0;  // named blocks obtained, zero-filled or not
+    std::uint64_t returned = 0;  // pieces of memory given back, whatever they were used for
+    bool operator==(const Traffic &) const = default;
+    friend void PrintTo(const Traffic &t, std::ostream *os)
+    {
+        *os << "{obtained " << t.obtained << ", returned " << t.returned << "}";
+    }
+};
+
+// Counts from its construction on. The allocator's figures are totals of the process, so they are
+// compared as differences. Returned memory carries no tag: start the watch once the module's
+// record exists where returns are compared, to keep the registry's setup out of the figures.
+class AllocatorWatch {
+public:
+    Traffic seen() const
+    {
+        const Traffic now = total();
+        return {now.obtained - start_.obtained, now.returned - start_.returned};
+    }
+
+private:
+    static Traffic total()
+    {
+        russet_tag_stats plain{}, zeroed{};
+        russet_get_tag_stats(kTagBlock, &plain);
+        russet_get_tag_stats(kTagBlockZeroed, &zeroed);
+        return {plain.calls + zeroed.calls, russet_free_count()};
+    }
+
+    Traffic start_ = total();
+};
 
 struct AllocCase {
     const char *name;
@@ -77,7 +112,10 @@
     }
     std::memset(p, 0xa5, bytes);  // the whole request is usable
 
-    yfree_named(p);
+    const AllocatorWatch below;
+    yfree_named(p);
+    // The memory itself went back, in one piece with its head.
+    EXPECT_EQ(below.seen(), (Traffic{0, 1}));
     // The allocation and release counts are running totals and stay at 1, while the two sizes
     // describe live blocks and fall back to 0.
     EXPECT_EQ(counters_of(id), (Counters{1, 1, 0, 0, 0}));
@@ -118,16 +156,20 @@
 {
     const std::uint32_t id = 7;
     void *p = ymalloc_named(id, 100);
+    const AllocatorWatch below;
     // Locking returns the same pointer with one more reference, so two calls of yfree_named are
     // now needed to release the block.
     ASSERT_EQ(ymem_lock(p), p);
     EXPECT_EQ(ymem_refcount(p), 2);
     yfree_named(p);
+    // Checked at the allocator too: a count read from memory released too early could still be 1.
+    EXPECT_EQ(below.seen(), (Traffic{0, 0}));
     EXPECT_EQ(ymem_refcount(p), 1);
     // The first yfree_named merely dropped a reference. The module's counters move when the last
     // one goes, so the block still counts in full, 100 + 12 = 112.
     EXPECT_EQ(counters_of(id), (Counters{1, 0, 0, 112, 100}));
     yfree_named(p);
+    EXPECT_EQ(below.seen(), (Traffic{0, 1}));
     EXPECT_EQ(counters_of(id), (Counters{1, 1, 0, 0, 0}));
 }
 
@@ -196,6 +238,7 @@
 {
     const std::uint32_t id = 0x00200001;
     void *keep = ymalloc_named(id, 8);  // the record exists
+    const AllocatorWatch below;
     // The injected failure hits the next request under this tag and is then used up, as the later
     // successful allocation of "again" shows. The zero-filled path has a tag of its own and needs
     // its own injection.
@@ -206,10 +249,13 @@
     // One success from "keep" with 8 + 12 = 20 bytes, and one failure from each of the two refused
     // requests. A refused request adds nothing to the sizes.
     EXPECT_EQ(counters_of(id), (Counters{1, 0, 2, 20, 8}));
+    EXPECT_EQ(below.seen(), (Traffic{0, 0}));
     void *again = ymalloc_named(id, 8);
     EXPECT_NE(again, nullptr);
     yfree_named(again);
     yfree_named(keep);
+    // "keep" was obtained before the watch began, so there is one more return than blocks obtained.
+    EXPECT_EQ(below.seen(), (Traffic{1, 2}));
 }
 
 TEST(Exhaustion, RequestsBeyondThirtyTwoBitsGetNoBlock)
@@ -231,10 +277,14 @@
     // The cases share one id, so the expected failure count grows by one per call. Two failures
     // counted for one request, or none, would show at once.
     std::uint64_t fails = 0;
+    const AllocatorWatch below;
     for (const auto &c : cases) {
         EXPECT_EQ(c.call(id), nullptr) << c.what;
         ++fails;
         EXPECT_EQ(counters_of(id), (Counters{0, 0, fails, 0, 0})) << c.what;
+        // No block was obtained and then lost. Returns are not compared here, because the first
+        // call also sets up the registry.
+        EXPECT_EQ(below.seen().obtained, 0u) << c.what;
     }
 }
 
